Copying a file or a folder in the project window gives the copy today's modification date, and so does everything inside a copied folder. Sorting by date then puts old material on top, and the copy no longer shows when its contents last changed. Copied files and folders, including those nested inside a copied folder, should carry the modification date of the item they came from. Symbolic links can stay as they are. If a date cannot be read or set, the copy should still succeed, since the contents are what matters most.

The copy function creates its results with two Qt calls: `QFile::copy` for files and `QDir().mkdir` for folders. Neither call takes a date, and on the Linux desktop both leave the new item with the time at which it was written. Nothing after those calls touches the date, so the source's modification date is lost for a single file, for a copied folder, and for the entries inside that folder.

Take a file last modified on 4 March 2021 and copied on 1 June 2024. Under the present lines `QFile::copy(source, destination)` succeeds and the copy shows 1 June 2024. With the date carried over, the contents are identical but the copy shows 4 March 2021. A move does not have this problem, because `moveItemNoReplace` renames the item, and a rename keeps the item's own modification date.

For a single file the remedy is simple: read the source's date, copy, then set that date on the new file. I want the date read before the copy, not after it. If another program saves the source while it is being copied, a date read afterwards would claim that the copy is as new as a version it may not contain. A date read beforehand can only make the copy look older than the source, which is the safer mistake.

Folders need more care, because creating an entry in a folder changes the folder's own modification date. Suppose the source is `/a/b`, it holds `c/d.txt`, and the destination is `/x/e`. If I dated `/x/e` straight after its `mkdir`, making `/x/e/c` would reset it to the current time. Dating `/x/e/c` at once would fail in the same way as soon as `d.txt` arrived. Folder dates therefore have to wait until the walk is over.

So each folder is recorded when it is made, together with the date of the folder it copies, and the dates are applied after the loop. In the example the list ends up with `/x/e` and `/x/e/c`, while `d.txt` gets its date immediately because nothing is written to it later. The order in which the list is applied does not matter. Setting a child's date changes the child's metadata, not the entries of its parent, so it leaves the parent's modification date alone.

Qt has `QFile::setFileTime`, which would look natural beside the other Qt calls, but it works on an open file and `QFile` does not open directories. It would cover the files and leave the folders unsolved. `std::filesystem::last_write_time` takes a path, reads and writes the date, and works for both kinds of item. The project's headers already use inline variables, so C++17 is available, and one mechanism for files and folders is easier to reason about than two.

The overloads I use take a `std::error_code`, so they do not throw. That matters because the copy function reports failure through its `bool` result and the `kit::Error` out-parameter, and its callers have no reason to expect an exception from the filesystem library. The paths go through `QFile::encodeName`, which gives the byte form that Qt itself uses for file names, so names with non-ASCII characters reach the same item.

A date that cannot be read or set should not fail the copy. Some mounted file systems do not accept a chosen time, and throwing away a complete copy of a folder over that would be a worse result than a wrong date. The reading helper therefore returns an empty optional on error, and the setting helper does nothing with an empty optional and ignores its own error code. In both cases the copy keeps the date it would have today.

Symbolic links stay out of this on purpose. `last_write_time` follows links, so calling it on a copied link would change the date of whatever the link points to, perhaps an item outside the project. The nested link branch also promises that the link's target is never read. Both link branches keep calling `copySymbolicLink` alone, and the date helpers are only reached from the branches for real files and folders.

The error reasons should not move either. The nested branch diagnoses a failure with `fileWriteError`, while the single-file branch chooses between a write error and a read error according to whether the source is readable. It is tempting to fold both into one shared file helper, but that would change what a user reads after a failed folder copy. My file helper therefore only answers whether the copy succeeded, and each place goes on composing its own reason.

On failure the folder dates are skipped. The cleanup that follows removes the destination with `removeRecursively`, so dating folders that are about to disappear is wasted work. The recorded list is local to the folder branch and goes away with it. A folder whose `mkdir` fails is never recorded, so the list only holds folders that this copy really made.

The visible difference for callers is the date itself. `copyPath` in the plain services has the same signature as before, and the fault tests that call it through `plainServices()` look at failures, which I expect to be unaffected. Code elsewhere that treats a recent modification date as the sign of a newly arrived item would now see an older date. I think that is unlikely, but it still has to be checked.

A test should give a source file a date well in the past, copy it, and compare the two dates, allowing for a file system that stores times coarsely. The folder case deserves its own test: a folder with a nested folder and a file in it, each with a different old date, all compared after the copy. That test would catch someone moving the folder dates back into the loop, because the outer folder would then show the current time.

A third test should cover links: a folder holding a link to a file outside it, where the outside file's date is noted before the copy and must be the same afterwards. It is also worth copying a file without write permission. Its owner may still set its time by path, so the date should carry over there too, and this confirms that the approach does not depend on opening the copy for writing.

@@ -9,6 +9,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 const QString ProjectErrorDomain = QStringLiteral("KELProjectErrorDomain");
@@ -25,8 +29,66 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Empty when the date could not be read.
+using ModificationDate = std::optional<std::filesystem::file_time_type>;
+
+// A folder made by a copy, with the date of the folder it was copied from.
+struct CopiedFolder {
+    QString path;
+    ModificationDate date;
+};
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Follows links, so it is not meant for them; the same goes for setModificationDate.
+ModificationDate modificationDate(const QString& path)
+{
+    std::error_code code;
+    const auto date = std::filesystem::last_write_time(nativePath(path), code);
+    if (code)
+        return std::nullopt;
+    return date;
+}
+
+// A date that cannot be set is let go: the copy is complete without it. QFile::setFileTime would
+// need an open file, which a folder never is.
+void setModificationDate(const QString& path, const ModificationDate& date)
+{
+    if (!date)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(path), *date, ignored);
+}
+
+// The date is read before the contents: if the source is saved meanwhile, the copy looks older
+// than the source, never newer than what it holds.
+bool copyFileWithDate(const QString& source, const QString& destination)
+{
+    const ModificationDate date = modificationDate(source);
+    if (!QFile::copy(source, destination))
+        return false;
+    setModificationDate(destination, date);
+    return true;
+}
+
+// Only notes the folder's date: every entry made inside the folder would change it again, so the
+// caller sets the dates once all entries are there.
+bool makeFolderCopy(const QString& source, const QString& destination, QList<CopiedFolder>* folders)
+{
+    const ModificationDate date = modificationDate(source);
+    if (!QDir().mkdir(destination))
+        return false;
+    folders->append(CopiedFolder{destination, date});
+    return true;
+}
 } // namespace
 
+// Copied files and folders keep the modification date of their source where the file system allows
+// it. Links do not: setting a date through a link would change the item it points to.
 bool copyItemNoReplace(const QString& source, const QString& destination, kit::Error* error)
 {
     const QFileInfo info(source);
@@ -44,7 +106,8 @@
     // A link to a folder is never walked into; it takes the symlink branch below and is copied as
     // a link.
     if (info.isDir() && !info.isSymLink()) {
-        ok = QDir().mkdir(destination);
+        QList<CopiedFolder> folders;
+        ok = makeFolderCopy(source, destination, &folders);
         if (!ok)
             reason = kit::fileWriteError(destination, 0).localizedFailureReason();
         // Hidden and system entries are included, so dot files come along. Without FollowSymlinks,
@@ -63,10 +126,16 @@
                 // nowhere, is never read.
                 ok = copySymbolicLink(item, target, &reason);
             } else {
-                ok = itemInfo.isDir() ? QDir().mkdir(target) : QFile::copy(item, target);
+                ok = itemInfo.isDir() ? makeFolderCopy(item, target, &folders) : copyFileWithDate(item, target);
                 if (!ok)
                     reason = kit::fileWriteError(target, 0, itemInfo.isDir() ? 0 : itemInfo.size()).localizedFailureReason();
             }
+        }
+        // Nothing more is created in the folders from here on, so their dates stay as set. The
+        // order is free: dating a folder does not change the one that holds it.
+        if (ok) {
+            for (const CopiedFolder& folder : std::as_const(folders))
+                setModificationDate(folder.path, folder.date);
         }
         // The destination did not exist before the copy, so removing it on failure leaves no
         // partial copy behind.
@@ -75,7 +144,7 @@
     } else if (info.isSymLink()) {
         ok = copySymbolicLink(source, destination, &reason);
     } else {
-        ok = QFile::copy(source, destination);
+        ok = copyFileWithDate(source, destination);
         if (!ok)
             reason = QFileInfo(source).isReadable() ? kit::fileWriteError(destination, 0, info.size()).localizedFailureReason()
                                                     : kit::fileReadError(source, 0).localizedFailureReason();
